The walk and move tests for the mods folder check only samples of what they produce. The depth test looks for one of its twelve names. The nested-name and dangling-link move tests never read the moved file or check that its source is gone. A lost, duplicated or damaged mod could pass. Please make these tests compare the full outcome, including the real paths behind prefixed names. Also cover gaps in the numbering, two files that flatten to one name, a link to an existing file under the name, moving what a walk found, and a missing source whose name is already taken.

The helpers under test handle players' mod files, so the failures that matter are a lost file, an overwritten file, or a copy left where it should be gone. The present checks mostly look at one value and trust the rest. I want each test to state its full outcome, so that any deviation shows up as a difference.

The depth test shows this best. It builds thirteen nested folders and accumulates the relative name in `rel`, but nothing ever reads `rel`. Afterwards it asserts that `out` has 12 entries and searches for the single name that ends in `d12/f.txt`. A walk that lists `d1/d2/f.txt` twice and omits `d1/f.txt` still gives 12 entries and still contains the deepest name, so it passes.

The material for a full comparison is already there. At `level` 1, `rel` is `d1/`, so the expected name is `d1/f.txt`; at `level` 12 it is the long name that the test searches for today. I collect the names for levels 1 to 12 and leave level 13 out, because the count already says that it is past the limit. Both lists have to be sorted, since `rel_names` sorts its result and `d1/d2/f.txt` comes before `d1/f.txt` in string order. The comparison also catches a regular file that is wrongly flagged as a link, because `rel_names` appends a suffix to such a name.

The prefix test has a similar gap. It passes `"mods"` as the prefix and checks the names, but it never checks `path`. The header describes `path` as the full path of the entry, so the prefix must not appear in it, and the name that is not Unicode must keep its real form there. That matters because the replacement character in `rel_name` cannot be turned back into the name on disk. I therefore compare the sorted paths with `dir / bad_name` and `dir / "ok.jar"`.

The move tests vary in strength. The collision test reads three files and checks that the source is gone, but a fourth, stray file in the removal folder would go unnoticed. The nested-name test checks only the returned path. The dangling-link test checks the returned path and that the link is still a link, but not where it points or what `1-x.jar` holds.

Take the nested-name test as an example, with a move that copies `m/a/b/c.jar` and forgets to delete it. The call returns `new/removed-mods/a_b_c.jar`, and the present test passes. With a full listing, the expected result is one entry, `new/removed-mods/a_b_c.jar` with contents `c`, while the disk also holds `m/a/b/c.jar`. The test then fails and shows both entries.

I could add more `read_file` and `exists` calls to each test instead. That only covers the mistakes I think of, and it cannot express that nothing else is there. A map from relative name to contents expresses it in one comparison, and googletest prints both maps when they differ. So I add a small function that lists everything below a root, and I use it wherever the move's result is fully determined. The checks it replaces in the collision and dangling-link tests are all implied by the comparison.

Two details of that function need care. `recursive_directory_iterator` does not follow folder links by default, and I test `is_symlink` before `is_directory`, so a link is recorded as a link, with its target, even if it dangles. Folders get no entry of their own: the header does not say whether an emptied source folder stays, so a test should not depend on it. Names use `generic_string`, so the expected keys can be written with `/` on Windows too.

The numbering rule in the header says that the name is prefixed `1-`, `2-` and so on while it is taken. The collision test only covers a run without gaps. I add a case where `x.jar` and `2-x.jar` exist and `1-x.jar` does not. The first move must return `1-x.jar`. A second file of the same name must then skip `2-x.jar` and return `3-x.jar`. An implementation that starts from the highest existing number, or counts the existing files, would fail here.

Flattening can also make two different files collide. `a/b.jar` and `a_b.jar` both become `a_b.jar`, although they are separate files below the mods folder. Moving the nested one first must give `a_b.jar`, and moving the flat one must then give `1-a_b.jar`. Their contents differ, so the listing shows that both files survive and that each one lies under the right name.

The dangling link covers a name that exists only as a link. A link to a real file is the more harmful variant: a move that writes through it would overwrite a file outside the removal folder. I add a case where `removed-mods/x.jar` points at `keep.jar`. The move must return `1-x.jar`, `keep.jar` must keep its contents, and the link must keep its target. Both link cases stay behind `KL_SYMLINK_OR_SKIP`, which skips a case on Windows where no link can be made.

The walk and the move also meet at `CollectedFile`, whose `path` and `rel_name` are exactly what `move_into_folder` takes. The launcher probably combines the two helpers in this way, though I would still have to check the calling code. A short test walks a folder with files at three depths and moves each record. It expects `a.jar`, `sub_b.jar` and `sub_deep_c.jar` in the removal folder and no other file or link. None of these names collide, so the order in which the walk reports them does not matter.

For the error cases, I compare the complete listing only after the blocked move, since nothing can be created below a regular file. For a missing source, the header promises an error but says nothing about what may be left in the target folder, so a complete comparison would assert more than the declaration does. It does promise that nothing is ever replaced. I therefore keep the present call into a fresh folder and repeat it with an older `missing.jar` already in place. That call must fail too, and the older file must still read `old`.

These are test changes only, and each new expectation rests on the header's wording or on a check that already exists. Beyond the tests, the opening comment needs adjusting because it describes how the move tests look at the disk, and `<map>` has to be included. The comment above the error test should also say what the blocked move and the missing source leave alone.

@@ -3,8 +3,9 @@
  * "mods" component, deriving an optional mod's key from its directory string, walking a folder
  * into CollectedFile records, and moving a file into a removal folder. The walk tests build trees,
  * links and odd names on disk, then compare the sorted names that rel_names produces. The move
- * tests check the returned destination and also what is left on disk afterwards, including files
- * that must stay untouched.
+ * tests check the returned destination and, except after a missing source, compare all files and
+ * links left below the test folder with an exact list, so a stray copy shows up as well as a
+ * lost file.
  */
 #include "game/mods_folder.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kelvoran {
 namespace {
@@ -82,18 +84,18 @@
   TempDir dir;
   std::filesystem::path deep = dir.path();
   std::string rel;
+  std::vector<std::string> expected;
   for (int level = 1; level <= 13; ++level) {
     deep /= "d" + std::to_string(level);
     rel += "d" + std::to_string(level) + "/";
     write_file(deep / "f.txt", "x");
+    if (level <= 12) expected.push_back(rel + "f.txt");
   }
   std::vector<CollectedFile> out;
   collect_files_recursive(dir.path(), "", 0, out);
   ASSERT_EQ(out.size(), 12u);
-  const auto names = rel_names(out);
-  EXPECT_NE(std::find(names.begin(), names.end(),
-                      "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/f.txt"),
-            names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rel_names(out), expected);
 }
 
 // "linked" points outside the tree and "loop" points back at the root. A walk that entered links
@@ -126,6 +128,11 @@
   // The bytes that are not Unicode come back as U+FFFD in rel_name, and the "mods" prefix is put
   // in front of every name.
   EXPECT_EQ(rel_names(out), (std::vector<std::string>{"mods/bad\xEF\xBF\xBD.jar", "mods/ok.jar"}));
+  // path names the real entry: without the prefix, and with the odd name as it is on disk.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& f : out) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{dir / bad_name, dir / "ok.jar"}));
 
   out.clear();
   // A missing folder and a path naming a plain file both add nothing to the output.
@@ -135,6 +142,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Names below some root, "/"-joined, each with the file's contents or the text of link_to.
+using Tree = std::map<std::string, std::string>;
+
+std::string link_to(const std::filesystem::path& target) { return "link to " + target.generic_string(); }
+
+// Lists every file and link below root. Links are not followed, so a dangling one is listed too.
+// Folders have no entry of their own.
+Tree files_below(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink())
+      tree[name] = link_to(std::filesystem::read_symlink(entry.path()));
+    else if (!entry.is_directory())
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
+
 // The nested name is flattened with "_" to "sub_x.jar". Because that name and "1-sub_x.jar" are
 // taken, the next numbered name, "2-sub_x.jar", is used. The existing files keep their contents
 // and the source is gone.
@@ -147,10 +173,46 @@
   auto moved = move_into_folder(removed, dir / "mods" / "sub" / "x.jar", "sub/x.jar");
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
   EXPECT_EQ(*moved, removed / "2-sub_x.jar");
-  EXPECT_EQ(read_file(removed / "2-sub_x.jar"), "new");
-  EXPECT_EQ(read_file(removed / "sub_x.jar"), "old0");
-  EXPECT_EQ(read_file(removed / "1-sub_x.jar"), "old1");
-  EXPECT_FALSE(std::filesystem::exists(dir / "mods" / "sub" / "x.jar"));
+  EXPECT_EQ(files_below(dir.path()), (Tree{{"removed-mods/1-sub_x.jar", "old1"},
+                                           {"removed-mods/2-sub_x.jar", "new"},
+                                           {"removed-mods/sub_x.jar", "old0"}}));
+}
+
+// "1-x.jar" is free although "2-x.jar" is taken, so the first move uses it. The second move then
+// has to go past "2-x.jar".
+TEST(MoveIntoFolder, NumberingTakesTheFirstFreeName) {
+  TempDir dir;
+  const auto removed = dir / "removed-mods";
+  write_file(removed / "x.jar", "old0");
+  write_file(removed / "2-x.jar", "old2");
+  write_file(dir / "x.jar", "first");
+  auto first = move_into_folder(removed, dir / "x.jar", "x.jar");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, removed / "1-x.jar");
+  write_file(dir / "x.jar", "second");
+  auto second = move_into_folder(removed, dir / "x.jar", "x.jar");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, removed / "3-x.jar");
+  EXPECT_EQ(files_below(dir.path()), (Tree{{"removed-mods/1-x.jar", "first"},
+                                           {"removed-mods/2-x.jar", "old2"},
+                                           {"removed-mods/3-x.jar", "second"},
+                                           {"removed-mods/x.jar", "old0"}}));
+}
+
+// "a/b.jar" and "a_b.jar" are different files that flatten to one name. Both must survive.
+TEST(MoveIntoFolder, DifferentFilesWithOneFlattenedNameAreBothKept) {
+  TempDir dir;
+  const auto removed = dir / "removed-mods";
+  write_file(dir / "mods" / "a" / "b.jar", "nested");
+  write_file(dir / "mods" / "a_b.jar", "flat");
+  auto nested = move_into_folder(removed, dir / "mods" / "a" / "b.jar", "a/b.jar");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  EXPECT_EQ(*nested, removed / "a_b.jar");
+  auto flat = move_into_folder(removed, dir / "mods" / "a_b.jar", "a_b.jar");
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  EXPECT_EQ(*flat, removed / "1-a_b.jar");
+  EXPECT_EQ(files_below(dir.path()),
+            (Tree{{"removed-mods/1-a_b.jar", "flat"}, {"removed-mods/a_b.jar", "nested"}}));
 }
 
 TEST(MoveIntoFolder, CreatesFolderAndFlattensNestedNames) {
@@ -159,6 +221,25 @@
   auto moved = move_into_folder(dir / "new" / "removed-mods", dir / "m" / "a" / "b" / "c.jar", "a/b/c.jar");
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, dir / "new" / "removed-mods" / "a_b_c.jar");
+  EXPECT_EQ(files_below(dir.path()), (Tree{{"new/removed-mods/a_b_c.jar", "c"}}));
+}
+
+// path and rel_name of a walk's records are what the move takes, so a whole folder can be cleared.
+TEST(MoveIntoFolder, TakesTheRecordsOfAWalk) {
+  TempDir dir;
+  write_file(dir / "mods" / "a.jar", "a");
+  write_file(dir / "mods" / "sub" / "b.jar", "b");
+  write_file(dir / "mods" / "sub" / "deep" / "c.jar", "c");
+  std::vector<CollectedFile> out;
+  collect_files_recursive(dir / "mods", "", 0, out);
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& f : out) {
+    auto moved = move_into_folder(dir / "removed-mods", f.path, f.rel_name);
+    ASSERT_TRUE(moved.has_value()) << f.rel_name << ": " << moved.error().message();
+  }
+  EXPECT_EQ(files_below(dir.path()), (Tree{{"removed-mods/a.jar", "a"},
+                                           {"removed-mods/sub_b.jar", "b"},
+                                           {"removed-mods/sub_deep_c.jar", "c"}}));
 }
 
 // A dangling link still occupies the name, so the move picks "1-x.jar" and leaves the link in
@@ -172,17 +253,40 @@
   auto moved = move_into_folder(removed, dir / "x.jar", "x.jar");
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, removed / "1-x.jar");
-  EXPECT_TRUE(std::filesystem::is_symlink(removed / "x.jar"));
+  EXPECT_EQ(files_below(dir.path()),
+            (Tree{{"removed-mods/1-x.jar", "x"}, {"removed-mods/x.jar", link_to(dir / "nowhere")}}));
+}
+
+// A link to a present file occupies the name too. Writing through it would overwrite keep.jar,
+// which lies outside the removal folder.
+TEST(MoveIntoFolder, LinkToAFileUnderTheNameIsNotWrittenThrough) {
+  TempDir dir;
+  const auto removed = dir / "removed-mods";
+  std::filesystem::create_directories(removed);
+  write_file(dir / "keep.jar", "keep");
+  KL_SYMLINK_OR_SKIP(dir / "keep.jar", removed / "x.jar");
+  write_file(dir / "x.jar", "x");
+  auto moved = move_into_folder(removed, dir / "x.jar", "x.jar");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(*moved, removed / "1-x.jar");
+  EXPECT_EQ(files_below(dir.path()), (Tree{{"keep.jar", "keep"},
+                                           {"removed-mods/1-x.jar", "x"},
+                                           {"removed-mods/x.jar", link_to(dir / "keep.jar")}}));
 }
 
 // A file standing where the folder must be created, and a missing source, both give an error.
-// Neither touches x.jar.
+// Neither touches x.jar. The blocked move leaves all files as they were, and a missing source does
+// not cost an earlier file under its name.
 TEST(MoveIntoFolder, ErrorsLeaveTheFileInPlace) {
   TempDir dir;
   write_file(dir / "x.jar", "x");
   write_file(dir / "blocker", "a file where the folder must be");
   EXPECT_FALSE(move_into_folder(dir / "blocker" / "removed", dir / "x.jar", "x.jar").has_value());
+  EXPECT_EQ(files_below(dir.path()), (Tree{{"blocker", "a file where the folder must be"}, {"x.jar", "x"}}));
   EXPECT_FALSE(move_into_folder(dir / "removed", dir / "missing.jar", "missing.jar").has_value());
+  write_file(dir / "removed" / "missing.jar", "old");
+  EXPECT_FALSE(move_into_folder(dir / "removed", dir / "missing.jar", "missing.jar").has_value());
+  EXPECT_EQ(read_file(dir / "removed" / "missing.jar"), "old");
   EXPECT_EQ(read_file(dir / "x.jar"), "x");
 }
 
